The tests for the window hosts' shared timing and pointer code mostly check ordinary values, so a mistake at a limit could pass unnoticed. Please cover these cases:

- a first sleep early in the run, and several overdue sleeps in a row
- exact milliseconds when rounding the present interval, and a second present
- the shown picture and the interval staying independent
- waits with a zero or negative limit, an overdue or late present, or a very distant deadline
- pointer presses that are looked at, dragged, repeated or released late

Existing checks must stay, and the hosts' behaviour must not change.

These tests cover small pieces of arithmetic and state, where mistakes tend to hide at the limits. I want to extend them so that a plausible wrong implementation fails. Nothing in the program needs to change, so each new expectation has to follow from what the units already do.

The sleep table ends with the clock before the schedule, which leaves the schedule due at 160000. The rows just above it show the 50 ms limit, but only for sleeps of 10 ms. A request of 0 ms at that limit is a separate case, because an implementation could return early whenever nothing is asked. The row that asks for -3 ms at 86500 and expects 85000 would accept such a shortcut.

I therefore continue the same sequence. A request of 0 ms at 210000 is exactly 50 ms behind 160000, so the schedule still stands at 160000. At 210001 the schedule starts afresh and the answer is 210001. An early return would still give 160000 there, so this row tells the two apart. A sleep of 10 ms at 210001 is then due at 220001, which shows that the fresh start was kept.

The same sequence can also show catching up over several sleeps. With the clock held at 255000, four requests of 10 ms are due at 230001, 240001, 250001 and 260001. The first three due times have already passed, and the last lies ahead. A schedule that restarted as soon as it was late would answer 265000 to the first of these requests.

The first sleep of a run needs its own test, because the schedule carries state from one call to the next. The schedule counts from zero on the host's clock, so a 10 ms sleep asked for at 0, 4000 or 50000 is due at 10000 each time. At 50001 it is more than 50 ms behind, and the due time becomes 60001. I build a new SleepSchedule for each row of this table, so that no row depends on the one before it.

The present gate keeps two facts: which picture is shown, and when the last present ended. They must not leak into each other. The new test first calls PresentedAt and expects the frame still to count as changed. It then calls Showing at the same moment and expects the full 17 ms wait to remain. After Forget, the frame counts as changed again, and Showing alone must not start an interval.

That test also moves a pointer that is not shown and expects a change, because the gate compares the pointer position whether the pointer is shown or not. Skipping such a present might look like a harmless optimisation, but it would be a change of behaviour, so I want the test to show it. Going back from generation 8 to generation 7 must count as a change too, since the comparison is with the last picture shown.

A Frame holds one byte for each pixel of a 640 by 480 screen, so it is a large object to put on the stack. I use one frame in this test and change its fields between checks, rather than creating a temporary for each variation. FrameOf still supplies the starting values, in keeping with the other gate tests.

The interval cases claim to check rounding up, but the values chosen are weak. Suppose the gate divided by 1000, dropped the remainder and always added one while time was left. With an interval of 16667 after a present at 1000, that mistake still gives 17 at 1000, 1 at 16999 and 1 at 17666, so every present case passes. At 1667 exactly 16000 microseconds are left. The right answer there is 16, while the mistake gives 17. I add both sides of that millisecond, and both sides of the last whole one at 16667.

The end of the interval test also needs a second present. With the interval at 10000 and a present at 5000, the wait at 11000 is 4 ms. If the gate kept counting from the earlier present at 1000, the answer would be 0. I place this before Forget, so the existing check that Forget clears the wait still has something to clear. A further present after that shows that the 10 ms length survives.

For the wait slices I keep the table, since each case is one call with independent inputs. The new rows cover one microsecond left, which must give 1 ms, and a present allowed only after the deadline or after the next quit check. An overdue present given as -1 must give 0, as must a longest wait of 0 or -1. A negative result would be dangerous, because many wait calls treat it as no limit.

Several of these rows share a deadline of 900000 and a time of 0, so a failure message with only those two values would not identify the row. I add the longest wait and the pending present to the message. PrintToString from the test library handles an absent value, so no placeholder number is needed. A separate check uses a deadline of 5000000000000 microseconds, which is 5000000000 ms and too large for a 32-bit int. The limit of 1 << 30 must win, whereas narrowing to an int too early would typically give 705032704. It stays outside the table because its long literal would disturb the alignment of the rows.

The pointer needs checks for the difference between looking and polling. Now must show a move at once and leave a press in place, while Take uses the press up. A drag must keep the button held, and a release must not count as a press. Two clicks between polls share one bit, so they are reported together by one poll and the following poll reports nothing. The fourth button is extended in the same spirit: a value combining two button bits is ignored, and once the middle button goes up nothing counts as held.

The last pointer test stops once the clicks have been reported after ReleaseAll. I continue it with a second poll that must report no press. A release that arrives late must leave nothing held, and a new press must count normally, because a host probably gets its input back sooner or later. I do not pin positions outside the screen. The tracker stores what it is given, but whether a host should limit the position first is a separate question that these tests should not settle.

@@ -29,9 +29,30 @@
       {10, 135000, 95000},   // exactly 50 ms behind: still caught up
       {10, 145001, 155001},  // more than 50 ms behind: afresh
       {10, 150000, 160000},  // the clock is before the schedule: afresh
+      {0, 210000, 160000},   // nothing asked, exactly 50 ms behind: the schedule stands
+      {0, 210001, 210001},   // nothing asked, further behind: afresh all the same
+      {10, 210001, 220001},  // ... and the next sleep counts from there
+      {10, 255000, 230001},  // 35 ms late: four sleeps in a row catch up,
+      {10, 255000, 240001},  // each 10 ms after the one before
+      {10, 255000, 250001},
+      {10, 255000, 260001},  // the first of them that has to wait
   };
   SleepSchedule schedule;
   for (const Sleep& sleep : sleeps) {
+    EXPECT_EQ(schedule.Due(sleep.ms, sleep.nowUs), sleep.dueUs)
+        << sleep.ms << " ms at " << sleep.nowUs;
+  }
+}
+
+TEST(SleepScheduleTest, AFirstSleepEarlyInTheRunCountsFromTheStartOfTheClock) {
+  const Sleep sleeps[] = {
+      {10, 0, 10000},      // at the very start
+      {10, 4000, 10000},   // the 4 ms since the start are taken off
+      {10, 50000, 10000},  // exactly 50 ms in: due already
+      {10, 50001, 60001},  // more than 50 ms in: counts from now
+  };
+  for (const Sleep& sleep : sleeps) {
+    SleepSchedule schedule;
     EXPECT_EQ(schedule.Due(sleep.ms, sleep.nowUs), sleep.dueUs)
         << sleep.ms << " ms at " << sleep.nowUs;
   }
@@ -61,12 +82,46 @@
   EXPECT_TRUE(gate.Changed(shown));
 }
 
+TEST(PresentGateTest, ThePictureAndTheIntervalAreKeptApart) {
+  PresentGate gate(16667);
+  Frame frame = FrameOf(7, false, 100, 50);
+  gate.PresentedAt(1000);
+  EXPECT_TRUE(gate.Changed(frame)) << "the end of a present names no picture";
+  gate.Showing(frame);
+  EXPECT_FALSE(gate.Changed(frame));
+  EXPECT_EQ(gate.MsUntilAllowed(1000), 17) << "a picture does not end the interval";
+
+  frame.cursorX = 101;
+  EXPECT_TRUE(gate.Changed(frame)) << "the move of a hidden pointer counts too";
+  gate.Showing(frame);
+  frame.generation = 8;
+  gate.Showing(frame);
+  frame.generation = 7;
+  EXPECT_TRUE(gate.Changed(frame)) << "the last picture shown is the one compared";
+
+  gate.Showing(frame);
+  gate.Forget();
+  EXPECT_TRUE(gate.Changed(frame)) << "a closed display shows nothing";
+  gate.Showing(frame);
+  EXPECT_EQ(gate.MsUntilAllowed(1000), 0) << "a picture alone starts no interval";
+}
+
 TEST(PresentGateTest, PresentsWaitOutTheIntervalInWholeMillisecondsRoundedUp) {
   struct Case {
     std::uint64_t nowUs;
     int waitMs;
   };
-  const Case cases[] = {{1000, 17}, {16999, 1}, {17666, 1}, {17667, 0}, {40000, 0}};
+  const Case cases[] = {
+      {1000, 17},  // the whole interval is left
+      {1666, 17},  // 16001 us left
+      {1667, 16},  // 16000 us left: nothing to round
+      {16666, 2},  // 1001 us left
+      {16667, 1},  // 1000 us left
+      {16999, 1},
+      {17666, 1},  // 1 us left
+      {17667, 0},  // the interval is over
+      {40000, 0},
+  };
   PresentGate gate(16667);
   EXPECT_EQ(gate.MsUntilAllowed(1000), 0);  // never presented
   gate.PresentedAt(1000);
@@ -76,8 +131,12 @@
   EXPECT_EQ(gate.MsUntilAllowed(1000), 10);
   gate.ForgetPicture();  // the interval holds across a closed display
   EXPECT_EQ(gate.MsUntilAllowed(1000), 10);
+  gate.PresentedAt(5000);  // the interval counts from the latest present
+  EXPECT_EQ(gate.MsUntilAllowed(11000), 4);
   gate.Forget();
   EXPECT_EQ(gate.MsUntilAllowed(1000), 0);
+  gate.PresentedAt(1000);  // the length of the interval is not forgotten
+  EXPECT_EQ(gate.MsUntilAllowed(1000), 10);
 }
 
 struct Slice {
@@ -98,11 +157,20 @@
       {900000, 0, 50, 0, 0},                    // ... or now
       {3000, 5000, 50, std::nullopt, 0},        // the deadline has passed
       {5000, 5000, 50, 3, 0},                   // exactly now
+      {5001, 5000, 50, std::nullopt, 1},        // 1 us left is still a wait
+      {10000, 0, 50, 30, 10},                   // the deadline comes before the present
+      {900000, 0, 50, 200, 50},                 // the quit check comes before the present
+      {900000, 0, 50, -1, 0},                   // an overdue present: now
+      {900000, 0, 0, std::nullopt, 0},          // a host that may not wait at all
+      {900000, 0, -1, std::nullopt, 0},         // never a negative wait
   };
   for (const Slice& s : slices) {
     EXPECT_EQ(WaitSliceMs(s.deadlineUs, s.nowUs, s.longestMs, s.msUntilPresent), s.ms)
-        << s.deadlineUs << " at " << s.nowUs;
-  }
+        << s.deadlineUs << " at " << s.nowUs << ", at most " << s.longestMs << " ms, present in "
+        << testing::PrintToString(s.msUntilPresent);
+  }
+  // A deadline more milliseconds away than a 32-bit int holds.
+  EXPECT_EQ(WaitSliceMs(5000000000000, 0, 1 << 30, std::nullopt), 1 << 30);
 }
 
 TEST(PointerTrackerTest, ButtonsAreLevelsAndAPressIsReportedByOnePoll) {
@@ -110,6 +178,8 @@
   EXPECT_EQ(pointer.Now().x, 320) << "the pointer starts in the middle of the screen";
   EXPECT_EQ(pointer.Now().y, 240);
   pointer.MoveTo(5, 7);
+  EXPECT_EQ(pointer.Now().x, 5) << "a move shows before any poll";
+  EXPECT_EQ(pointer.Now().y, 7);
   pointer.Button(LeftButton, true);
   PointerState polled = pointer.Take();
   EXPECT_TRUE(polled.left);
@@ -133,6 +203,36 @@
 
   pointer.Button(8, true);  // a fourth button is not the driver's
   EXPECT_EQ(pointer.Take().pressedSince, 0);
+  pointer.Button(LeftButton | RightButton, true);  // two bits name no button
+  polled = pointer.Take();
+  EXPECT_FALSE(polled.left || polled.right);
+  EXPECT_EQ(polled.pressedSince, 0);
+  pointer.Button(MiddleButton, false);
+  EXPECT_FALSE(pointer.AnyHeld()) << "a button that is not the driver's is never held";
+}
+
+TEST(PointerTrackerTest, APressOutlastsLooksAndMovesAndAReleaseIsNoPress) {
+  PointerTracker pointer;
+  pointer.Button(LeftButton, true);
+  EXPECT_EQ(pointer.Now().pressedSince, LeftButton);
+  pointer.MoveTo(639, 0);
+  EXPECT_TRUE(pointer.Now().left) << "a drag keeps the button down";
+  EXPECT_EQ(pointer.Take().pressedSince, LeftButton) << "looking does not use the press up";
+
+  pointer.MoveTo(0, 479);
+  pointer.Button(LeftButton, false);
+  const PointerState polled = pointer.Take();
+  EXPECT_FALSE(polled.left);
+  EXPECT_EQ(polled.pressedSince, 0) << "a release is no press";
+  EXPECT_EQ(polled.x, 0);
+  EXPECT_EQ(polled.y, 479);
+
+  for (int click = 0; click < 2; ++click) {
+    pointer.Button(LeftButton, true);
+    pointer.Button(LeftButton, false);
+  }
+  EXPECT_EQ(pointer.Take().pressedSince, LeftButton);
+  EXPECT_EQ(pointer.Take().pressedSince, 0) << "two clicks between polls are reported together";
 }
 
 TEST(PointerTrackerTest, ReleasingAllKeepsAPressNotYetReported) {
@@ -144,6 +244,13 @@
   const PointerState polled = pointer.Take();
   EXPECT_FALSE(polled.left || polled.right || polled.middle);
   EXPECT_EQ(polled.pressedSince, LeftButton | RightButton) << "the clicks still count";
+  EXPECT_EQ(pointer.Take().pressedSince, 0) << "... but once";
+
+  pointer.Button(LeftButton, false);  // a release that arrives after all
+  EXPECT_FALSE(pointer.AnyHeld());
+  pointer.Button(LeftButton, true);  // the window has the input again
+  EXPECT_TRUE(pointer.AnyHeld());
+  EXPECT_EQ(pointer.Take().pressedSince, LeftButton);
 }
 
 }  // namespace
